The cut-off code spells out two pieces of bookkeeping more than once. `y_range` and `find_x_cutoff` each work out the chunk count, size a vector of per-chunk results and hand index ranges to `parallel_chunks`. `cutoffs_from_folds` copies every part's y fold into a temporary vector only so that `join_y_range_folds` can read it. Please simplify this so that the chunked pass and the rule for joining one y fold are each written once, and the temporary copy goes away. Both cut-offs must stay bit for bit the same for any thread count, and the public functions must keep their signatures.

Two functions in this code run a parallel pass over the rows, and both set it up by hand. `y_range` calls `chunk_count`, makes a vector of `YRangeFold` of that size, and passes `parallel_chunks` a lambda that folds `rows.subspan(begin, end - begin)` into `folds[c]`. `find_x_cutoff` does the same with a vector of `std::vector<double>`, except that its lambda walks indices from `begin` to `end` instead of taking a subspan. The only real difference between them is what happens to the rows of a chunk.

That repetition matters because the setup carries the guarantee that results do not depend on the thread count. Each chunk must write only to its own slot, the slots must be in row order, and the vector must have exactly as many slots as there are chunks. When that is written out twice, anyone who changes the chunking has to keep two copies in agreement, and a slip in the one in `find_x_cutoff` would affect only one of the two cut-offs.

The second awkward spot is in `cutoffs_from_folds`. It already loops over the `CutoffFold` parts to collect `too_many`, but in the same loop it copies each `fold.y_range` into `y_folds`, because `join_y_range_folds` takes a contiguous span of `YRangeFold` and these are embedded in larger structs. The copy is cheap, since there is one small struct per part, but it exists only to fit the shape of an argument. The joining rule itself works on one fold at a time and needs no array.

For the parallel pass I want a small function template, `fold_chunks`, in the anonymous namespace. It takes the rows, the thread count and a callable, computes the chunk count, creates one default-constructed `Fold` per chunk, runs `parallel_chunks`, and returns the folds in row order. The callable receives a fold and the rows of its chunk, which is precisely the signature that `fold_y_range` already has, so `y_range` can pass that function directly. `chunk_count` then has no second user, so its formula moves into the template.

For the join I want `join_y_range_fold`, which applies a single part to a running `YRange`: lower the minimum with `fold.y_min`, then either take `fold.max` outright when `max_fixed` is set or pass it through `raise_max`. `join_y_range_folds` becomes a loop over that step, and `cutoffs_from_folds` calls the same step in the loop it already has. Its range starts from `y_min_start` and `y_max_start`, the same values that `join_y_range_folds` starts from.

I considered two alternatives. `cutoffs_from_folds` could keep calling `join_y_range_folds` through a projecting view, but that function takes a `std::span`, and a projected member of a larger struct is not contiguous, so its public signature would have to change. Another idea is to have `find_x_cutoff` build `CutoffFold` parts and reuse their candidates. That would store rows that fail the y comparison and bring in the candidate limit, neither of which belongs in a pass that already knows `y_cutoff`.

A part with a NaN shows that the join keeps its meaning. Suppose the first part holds y values 1 and NaN, and the second holds 4. The first fold has `y_min` 1, `max` NaN and `max_fixed` true; the second has `y_min` 4, `max` 4 and `max_fixed` false. Today `cutoffs_from_folds` copies both folds and joins them: the range goes to (1, NaN), and then `raise_max` replaces the NaN with 4, because NaN > 4 is false. The result is (1, 4), which puts `y_cutoff` at about 3. With the shared step the range goes through the same two states without the copy, so the value passed to `y_cutoff_of` is identical.

For the chunked pass, take a table of 70000 rows. With `rows_per_chunk` at 65536 the formula gives two chunks, and `parallel_chunks` documents their ranges as [0, 35000) and [35000, 70000). Today `find_x_cutoff` reads `rows[i]` over those ranges; under the new form it reads the same rows through a subspan. Each chunk's samples land in the same slot in the same order, and the concatenation that follows is untouched. That order matters, because the samples are summed in sequence and floating-point addition is sensitive to it.

An empty table needs no special handling. The formula gives zero chunks, the vector of folds is empty, and the join loop does nothing, so the range stays at its starting values just as it does now. In `find_x_cutoff` the list of samples is likewise empty, and the estimate of no samples remains the NaN that the header describes.

The callable is taken by value, so a plain function such as `fold_y_range` decays to a pointer, while the lambda in `find_x_cutoff` is copied with its reference to `y_cutoff`. `parallel_chunks` returns only after every chunk has finished, so neither the captured reference nor the folds can be used too late. The call through the pointer happens once per chunk rather than once per row, so it should cost nothing noticeable.

I am leaving the plain variants alone on purpose. The tests use `y_range_plain` and `find_x_cutoff_plain` as the reference for the parallel versions, and a reference is more useful when it does not go through the code it is checking. Nothing changes for callers either: the pipeline, the table reader and the Python stage calls use the public functions, whose signatures and results stay as they are.

Since this is a pure refactor, the existing comparisons should be enough: they check the parallel and folded results against the plain ones. The cases that matter most are a NaN as the last y of one part with ordinary values after it, a table longer than one chunk, an empty table, and parts where `too_many` is set, so that `cutoffs_from_folds` falls back to `find_x_cutoff`. If any of these is not pinned down yet, it would be worth adding, but none of them calls for a different expectation than today.

@@ -15,7 +15,18 @@
 // bookkeeping costs nothing next to its rows.
 constexpr std::size_t rows_per_chunk = 1 << 16;
 
-std::size_t chunk_count(std::size_t rows) { return (rows + rows_per_chunk - 1) / rows_per_chunk; }
+// One Fold for each chunk of the rows, in row order: fold_rows(fold, chunk)
+// takes the chunk's rows into its own fold, on any of up to `threads` threads.
+template <class Fold, class FoldRows>
+std::vector<Fold> fold_chunks(std::span<const VectorRow> rows, int threads, FoldRows fold_rows) {
+  const std::size_t chunks = (rows.size() + rows_per_chunk - 1) / rows_per_chunk;
+  std::vector<Fold> folds(chunks);
+  parallel_chunks(rows.size(), chunks, threads,
+                  [&](std::size_t begin, std::size_t end, std::size_t c) {
+                    fold_rows(folds[c], rows.subspan(begin, end - begin));
+                  });
+  return folds;
+}
 
 // One step of each running extreme, exactly as the literal loop makes it.
 void lower_min(double& y_min, double y) {
@@ -24,6 +35,16 @@
 void raise_max(double& y_max, double y) {
   if (y_max > y) return;
   y_max = y;
+}
+
+// The running extremes taken past one more part, given the fold of its rows.
+void join_y_range_fold(YRange& range, const YRangeFold& fold) {
+  lower_min(range.y_min, fold.y_min);
+  if (fold.max_fixed) {
+    range.y_max = fold.max;
+  } else {
+    raise_max(range.y_max, fold.max);
+  }
 }
 
 // Mean less half the population standard deviation of the samples, summed in order.
@@ -68,24 +89,12 @@
 
 YRange join_y_range_folds(std::span<const YRangeFold> folds) {
   YRange range{y_min_start, y_max_start};
-  for (const YRangeFold& fold : folds) {
-    lower_min(range.y_min, fold.y_min);
-    if (fold.max_fixed) {
-      range.y_max = fold.max;
-    } else {
-      raise_max(range.y_max, fold.max);
-    }
-  }
+  for (const YRangeFold& fold : folds) join_y_range_fold(range, fold);
   return range;
 }
 
 YRange y_range(std::span<const VectorRow> rows, int threads) {
-  const std::size_t chunks = chunk_count(rows.size());
-  std::vector<YRangeFold> folds(chunks);
-  parallel_chunks(rows.size(), chunks, threads,
-                  [&](std::size_t begin, std::size_t end, std::size_t c) {
-                    fold_y_range(folds[c], rows.subspan(begin, end - begin));
-                  });
+  const auto folds = fold_chunks<YRangeFold>(rows, threads, fold_y_range);
   return join_y_range_folds(folds);
 }
 
@@ -104,15 +113,12 @@
 }
 
 double find_x_cutoff(std::span<const VectorRow> rows, double y_cutoff, int threads) {
-  const std::size_t chunks = chunk_count(rows.size());
-  std::vector<std::vector<double>> chunk_samples(chunks);
-  parallel_chunks(rows.size(), chunks, threads,
-                  [&](std::size_t begin, std::size_t end, std::size_t c) {
-                    for (std::size_t i = begin; i < end; ++i) {
-                      if (is_cutoff_sample(rows[i], y_cutoff))
-                        chunk_samples[c].push_back(rows[i].x);
-                    }
-                  });
+  const auto chunk_samples = fold_chunks<std::vector<double>>(
+      rows, threads, [&](std::vector<double>& samples, std::span<const VectorRow> chunk) {
+        for (const VectorRow& row : chunk) {
+          if (is_cutoff_sample(row, y_cutoff)) samples.push_back(row.x);
+        }
+      });
   std::size_t total = 0;
   for (const auto& part : chunk_samples) total += part.size();
   std::vector<double> samples;
@@ -156,14 +162,13 @@
 
 Cutoffs cutoffs_from_folds(std::span<const CutoffFold> folds, std::span<const VectorRow> rows,
                            int threads) {
-  std::vector<YRangeFold> y_folds;
-  y_folds.reserve(folds.size());
+  YRange range{y_min_start, y_max_start};
   bool too_many = false;
   for (const CutoffFold& fold : folds) {
-    y_folds.push_back(fold.y_range);
+    join_y_range_fold(range, fold.y_range);
     too_many |= fold.too_many;
   }
-  const double y_cutoff = y_cutoff_of(join_y_range_folds(y_folds));
+  const double y_cutoff = y_cutoff_of(range);
   if (too_many) return {y_cutoff, find_x_cutoff(rows, y_cutoff, threads)};
   // The samples straight from the parts' candidates, in row order.
   std::vector<double> samples;
